The merge fuzz target promises a clash exactly where both sides changed a field differently, or one side removed what the other changed. The removal half is not held to that. If the merge drops an entry the other side renamed and asks nothing, the target passes. It also passes when a removed ordinary entry comes back unasked, or when a clash is raised about a removal the other side never touched. Please have the target stop on these cases, and on clashes that name the wrong version of the other program's entry, so that silent loss of an edit is found.

The comment at the top of the target says that a clash is raised exactly where both sides changed a field differently or one removed what the other changed. For two versions that both still exist, the field bits of a clash are compared with the three nodes. For a removal, the promise is barely enforced in either direction.

The weak point is the branch for `o != t`, where exactly one side still has the entry. Its only check sits behind `c && answer != 2`, so it runs only when the merge has already reported a clash about that entry. With no clash, the branch reaches `continue` and says nothing. A merge that forgets to ask is therefore excused by its own omission.

Take a base of one entry, `c0|m0`. Our side renames it to `c0o1|m0` and the other program removes it. Suppose the merge returns no clash and an empty document. Under the present lines `o` is true, `t` is false and `c` is null, so all three answers pass through the branch without a check. Our rename is lost and the target is content. With the new rule the fields differ between base and ours, no clash covers the removal, and the check fails before any answer is tried.

The opposite mistake is possible too. Let container `c0` hold `c1|m1`, with `c2|m2` beside the container at the top. Our side renames `c2`, and the other program removes `c1`. The right result is a quiet removal. If the merge raises a clash about `c1`, the clash loop only asks that one of the two versions exists, so it passes. If the merge instead puts `c1` back without a clash, the `o != t` branch skips it. I want both to fail.

The expected behaviour comes from the description in `common/mEntryMerge.h`: a change or move against a removal is a clash, and so is a removed container the other side put something into or changed something in. The second half matters for where the question is asked. When a container goes together with an entry changed inside it, a clash about the container may cover the entry. Demanding a clash on the changed entry itself would be stricter than that text.

So the required question may sit on the entry or on any container above it. I walk upwards through the document as read and also through the version that kept the entry, because the keeping side may have moved it into a container that the other side removed. A clash above counts only if the removing side's index in it is negative. A clash about a container that both sides renamed differently says nothing about a removal, and accepting it would hide the very loss I am after.

This rule does not depend on how clashes are answered, so it belongs before the loop over the answers and runs once per input. I limit it to changes of caption or command, which the model can compare directly and which is what the comment at the top promises. Whether an entry counts as moved within a list depends on which run of entries the merge keeps in place, and I do not want to reproduce that algorithm in its own test.

For the reverse direction I need a case where a question is certainly wrong. The safe one is that the keeping side has the entry in the same container, and the whole list it stands in is equal to the list as read, with the same ids, fields, order and nested contents. Then that side has neither changed nor moved the entry, nor put anything into it. This is deliberately conservative: a renamed neighbour in the same list switches the check off. In the example above the list inside `c0` is untouched, so a clash about `c1` fails.

Ambiguous ids need care here. The pairing of the other program's entries may legitimately take one ambiguous entry for another, and that could make the merge see a move among nodes that look equal by id. I therefore treat a list as untouched only if neither its container nor any node in it, at any depth, is in `ambiguous`. The entry itself is already skipped when it is ambiguous, both in the clash loop and in the loop over base entries.

The outcome of a removal also has to be checked per answer. When every clash takes the removing side, the entry must be gone, whether or not it was asked about. When every clash takes the keeping side, it must stand if there is a clash about it or if that side changed its fields. For an entry with its own clash this gives the same result as `at.contains(id) == (answeredOurs == o)`, so nothing is loosened. It adds the entry whose question sits on its container.

An ordinary entry whose removal is not asked about at any level must be gone in all three answers, including the mixed one. I leave containers out of that particular check, because a container might have to stand for something changed inside it. They are still covered when the removing side's answers are taken. For mixed answers with a clash I add no expectation, since an answer about an outer container can override the answer about what it holds.

While in the clash loop I also tie `c.Theirs` to the model. Only `c.Ours` is compared with its expected place today, yet the new rules rely on a negative index meaning a removal. For an entry that is not ambiguous, the other index must be `theirsAt.value(id, -1)`. In addition, a clash with `Fields` set must have both versions. At present a clash with `Fields` set and one index at -1 would be used to index `ours.At` or `theirs.At` out of range, instead of stopping at a named check.

I considered trusting `OursDid` and `TheirsDid` to tell whether a removal met a change. That would be shorter, but those values are the merge's own account of what happened. If it misjudges a side, its flags are probably wrong in the same way. Comparing nodes by hidden id keeps the target independent, which is the point of having the model.

The generator stays as it is, so each input still produces the same three documents. Removals and renames are already among the edits, so the missing cases probably arise often enough. What should be pinned down is the pair of examples above: the renamed entry against a removal must be asked about, and the untouched `c1` must vanish without a question. I expect the current merge to satisfy both, because they follow from its stated rules, but a run over the existing corpus still has to confirm it.

@@ -8,7 +8,9 @@
 // Checked against the identities: no entry twice, none gone unless a side
 // removed it, every field change made by one side kept, a clash exactly
 // where both changed a field differently or one removed what the other
-// changed, each answer giving that side's version, and the result a tree.
+// changed (asked at the entry, or at a removed container it stands in), no
+// question about a removal where the other side left the list alone, each
+// answer giving that side's version, and the result a tree.
 #include "common/mEntryMerge.h"
 #include "testsupport/fuzz.h"
 
@@ -48,6 +50,22 @@
         out.Parent.push_back(parent);
         Flatten(n.Held, int(out.At.size()) - 1, out);
     }
+}
+
+bool SameFields(const Node& a, const Node& b)
+{
+    return a.Caption == b.Caption && a.Command == b.Command;
+}
+// A list as it was read, with all it holds, and no entry in it ambiguous.
+bool Untouched(const Tree& was, const Tree& now, const QSet<int>& ambiguous)
+{
+    if (was.size() != now.size())
+        return false;
+    for (std::size_t k = 0; k < was.size(); ++k)
+        if (was[k].Id != now[k].Id || ambiguous.contains(was[k].Id) || !SameFields(was[k], now[k]) ||
+            !Untouched(was[k].Held, now[k].Held, ambiguous))
+            return false;
+    return true;
 }
 
 // The lists a node stands in, found by walking: (list, index) of each node.
@@ -311,6 +329,20 @@
     auto parentId = [&](const Flat& f, const QHash<int, int>& at, int id) {
         return idOf(f, f.Parent[std::size_t(at.value(id))]);
     };
+    // Of a clash about a removal: the other side left the entry in its
+    // container, and the whole list it stands in as it was read.
+    auto leftAlone = [&](const MergeClash& c) {
+        const bool o = c.Ours >= 0;
+        const Flat& kept = o ? ours : theirs;
+        const int was = base.Parent[std::size_t(c.Base)];
+        const int now = kept.Parent[std::size_t(o ? c.Ours : c.Theirs)];
+        if (idOf(base, was) != idOf(kept, now) || ambiguous.contains(idOf(base, was)))
+            return false;
+        const Tree& keptTop = o ? oursTree : theirsTree;
+        const Tree& wasList = was < 0 ? baseTree : base.At[std::size_t(was)]->Held;
+        const Tree& nowList = now < 0 ? keptTop : kept.At[std::size_t(now)]->Held;
+        return Untouched(wasList, nowList, ambiguous);
+    };
     // Which clash is about each entry as read.
     QHash<int, const MergeClash*> clashOf;
     for (const MergeClash& c : r.Clashes) {
@@ -321,12 +353,16 @@
         check(c.Ours == oursAt.value(id, -1));
         if (ambiguous.contains(id))
             continue;
+        check(c.Theirs == theirsAt.value(id, -1));
         // A clash is asked only where the rule asks one.
         const bool both = c.Ours >= 0 && c.Theirs >= 0;
         check(c.Ours >= 0 || c.Theirs >= 0);
+        if (!both)
+            check(!leftAlone(c));
         if (both && !c.PlaceClash)
             check(c.Fields != 0);
         if (c.Fields) {
+            check(both);
             const Node* b = base.At[std::size_t(c.Base)];
             const Node* o = ours.At[std::size_t(c.Ours)];
             const Node* t = theirs.At[std::size_t(c.Theirs)];
@@ -335,6 +371,34 @@
             if (c.Fields & FieldBit(1))
                 check(o->Command != b->Command && t->Command != b->Command && o->Command != t->Command);
         }
+    }
+
+    // An entry only one side still has: that side's version of it.
+    auto keptNode = [&](int id) {
+        return oursAt.contains(id) ? ours.At[std::size_t(oursAt.value(id))] : theirs.At[std::size_t(theirsAt.value(id))];
+    };
+    // Whether its removal is asked about: at the entry, or at a container the
+    // same side removed, above it as read or where the other side has it.
+    auto removalAsked = [&](int id) {
+        const bool o = oursAt.contains(id);
+        auto askedIn = [&](const Flat& f, int k) {
+            for (; k >= 0; k = f.Parent[std::size_t(k)]) {
+                const MergeClash* c = clashOf.value(idOf(f, k), nullptr);
+                if (c && (o ? c->Theirs : c->Ours) < 0)
+                    return true;
+            }
+            return false;
+        };
+        return askedIn(base, baseAt.value(id)) ||
+               (o ? askedIn(ours, oursAt.value(id)) : askedIn(theirs, theirsAt.value(id)));
+    };
+    // One side removed what the other changed: never without a question.
+    for (const Node* b : base.At) {
+        const int id = b->Id;
+        if (ambiguous.contains(id) || oursAt.contains(id) == theirsAt.contains(id))
+            continue;
+        if (!SameFields(*b, *keptNode(id)))
+            check(removalAsked(id));
     }
 
     for (const int answer : {1, 0, 2}) {
@@ -405,10 +469,18 @@
                 continue;
             }
             if (o != t) {
-                // One side removed it: gone unless asked about (and then as answered),
-                // or it stands in a container whose removal is asked about.
-                if (c && answer != 2)
-                    check(at.contains(id) == (answeredOurs == o));
+                // One side removed it: gone in every answer where that is not
+                // asked about (a container may stand for what it holds), and
+                // where the removing side's answers are taken. Where the other
+                // side's are, it stands if asked about or changed there.
+                if (!b->Container && !removalAsked(id))
+                    check(!at.contains(id));
+                if (answer != 2) {
+                    if ((answer == 1) != o)
+                        check(!at.contains(id));
+                    else if (c || !SameFields(*b, *keptNode(id)))
+                        check(at.contains(id));
+                }
                 continue;
             }
             check(at.contains(id));
